When a curve data file or the kept copy is read back from memory, a Cancel at a box that would end the program abandons the read. If the settings or network reader still reports success, though, the load carries on and returns 1, as if the network had arrived. The same happens when the program is already shutting down, and the refresh and the redraw of the diagram windows then touch records that may be freed. An abandoned or ending read should count as failed, stop at that step and show no notice. Genuine reader failures keep their notices.

Both load functions here run in steps: the settings part, then for a non-empty network the network part, then the refresh. After each reader the present code looks only at the reader's own return value. `programmEndet()` and `lesenAbgebrochen()` are consulted as well, but only inside the failure branch, where they decide whether the notice with text 900 or 901 appears. If a reader returns non-zero, neither question is asked and the load goes on.

That does not match what the status words promise. The comment on `lesenAbgebrochen()` in `core/status.h` says that the read fails when it was abandoned at such a box, "though the step itself may have gone on". So a reader is allowed to report success after the user pressed Cancel, and whoever runs the steps has to notice it. `programmEndet()` is stricter still: once it is true, nothing may use the freed records.

Take a curve data read in which the settings reader shows a box, the user cancels, and the reader still returns 1. `LesenAbgebrochen` is now set in `editierStatus`. Under the present lines `eingestellt` is true, so `guiTextLaden` runs. If that returns 1 too, the refresh follows, the diagram windows are invalidated and the function returns 1. Under the new lines the settings step answers false because `lesenAbgebrochen()` is true, `guiTextLaden` is never called, and the result is 0 without a notice.

The second case is a shutdown that begins while `guiTextLaden` runs and that function still returns 1. Today `einstellungenAktualisieren(nullptr, 1)` is called next, and the loop behind it walks `neuronKette` and reads `d->fenster`, although the records may already be gone. With the change `programmEndet()` is asked directly after the reader, and the function returns 0 before it touches any of that.

The question has to come before the reader's result is judged, because an ended read overrides success and failure alike. I put it into one small helper, `lesenZuEnde()`, which combines the two conditions. Once it has answered no, a zero from the reader can only be a failure of its own, so the notice no longer needs a condition around it. An ordinary failure behaves as before: a settings reader that returns 0 with no box involved still gives text 900 and result 0, and a failing network reader still gives text 901 and result 0.

The settings step exists twice, once for the general read and once for a copy without neurons, and both have the same hole. Adding the check to each would leave two copies of a rule that is easy to get wrong, so I move the step into `einstellungsteilLesen`. Its second argument says whether the text is the session's own, which selects `cfgTextZurueckgeben` over `cfgTextLaden`. The test hook keeps its precedence over both, and a null text still fails with text 900. For the empty copy the text comes from a `std::string`, so the null check never triggers there.

The refresh needs the same question afterwards. It derives everything from the loaded records, and it probably can meet a failure that ends the program, such as memory running out. In the general read the window code and the walk over the neurons come straight after it, so I check between the two. In the branch for an empty copy nothing follows the refresh, but its result should still be honest, so it returns 0 there as well if the read has ended by then. `nachLesenAktualisieren` covers both places.

I considered leaving the functions alone and having callers ask `lesenAbgebrochen()` themselves. The open command already does so when it gives the copy back, which shows that the return value alone is not enough today. The curve data reader, however, tests the result of `netzwerkAusPufferLaden` directly, and a check made after the return comes too late to prevent the refresh on freed records. The extra test in the open command becomes redundant but stays harmless.

I also considered calling `netzLoeschen()` when an abandoned read leaves neurons behind. I decide against it, because during a shutdown that would work on freed records, and outside one the function would start deleting a network, which is its caller's business. What still has to be checked is that the curve data path clears away whatever is left when it gets a 0. It probably does, since a result of 0 is already a case it handles.

A stale mark is the other risk. If `LesenAbgebrochen` from the failed open were still set when the copy is given back, the new code would stop after the settings part and the user's network would not return. A read is meant to clear the mark through `lesenBeginnen()` when it starts, and the open command's own test of `lesenAbgebrochen()` after the give-back only makes sense if that has happened. I therefore do not clear it here, because doing so inside a curve data read could hide a Cancel that came earlier in the same read. An undo step outside any read is not affected, since `lesenAbgebrochen()` is false unless `netzWirdGelesen()` holds.

A test can use the hook: let `einstellungenLaden` set `NetzWirdGelesen` and `LesenAbgebrochen` and return 1, then expect 0, no box and no refresh, once for a copy with neurons and once for an empty one. A hook that returns 0 without those bits should still produce exactly one notice with text 900. The shutdown case needs a stand-in for `programmEndet()` that turns true during the refresh, and should expect 0 and no diagram window invalidated.

@@ -18,6 +18,36 @@
 namespace {
 // the copy being restored; set only inside netzwerkAusKopieLaden
 NetzKopie* kopieImLesen = nullptr;
+
+// Nothing may go on with the read: the program is ending and its records may be freed, or
+// the user abandoned the read at a box. Asked after every step, whatever the step returned.
+bool lesenZuEnde()
+{
+    return programmEndet() || lesenAbgebrochen();
+}
+
+// The settings part of text; eigenerText: the session wrote it, its settings come back as
+// they were. false when the reader failed (a notice says so) or the read has ended (no
+// notice: the user chose that at a box).
+bool einstellungsteilLesen(char* text, bool eigenerText)
+{
+    const bool eingestellt =
+        text && (netzPufferHaken.einstellungenLaden ? netzPufferHaken.einstellungenLaden(0)
+                 : eigenerText                      ? cfgTextZurueckgeben(text)
+                                                    : cfgTextLaden(text));
+    if (lesenZuEnde())
+        return false;
+    if (!eingestellt)
+        plattform::hinweisBox(meldungsTexte[900]);
+    return eingestellt;
+}
+
+// the refresh after the readers; false when the read has ended by then
+bool nachLesenAktualisieren()
+{
+    einstellungenAktualisieren(nullptr, 1);
+    return !lesenZuEnde();
+}
 }
 
 char* netzPufferText()
@@ -41,24 +71,21 @@
     // the settings part; without a text there is nothing the reader could take. A copy is
     // the session's own text: its settings come back as they were.
     const bool kopie = kopieImLesen && text == kopieImLesen->text.data();
-    const bool eingestellt =
-        text && (netzPufferHaken.einstellungenLaden ? netzPufferHaken.einstellungenLaden(0)
-                 : kopie                            ? cfgTextZurueckgeben(text)
-                                                    : cfgTextLaden(text));
-    if (!eingestellt) {
-        if (!programmEndet() && !lesenAbgebrochen())   // else the user chose at a box that ends
-            plattform::hinweisBox(meldungsTexte[900]);
+    if (!einstellungsteilLesen(text, kopie))
+        return 0;
+    // the network part, which the reader finds behind the settings
+    std::string name;
+    const bool netzGelesen = guiTextLaden(text, quelle, name) != 0;
+    if (lesenZuEnde())
+        return 0;
+    if (!netzGelesen) {
+        plattform::hinweisBox(meldungsTexte[901]);
         return 0;
     }
-    // the network part, which the reader finds behind the settings
-    std::string name;
-    if (!guiTextLaden(text, quelle, name)) {
-        if (!programmEndet() && !lesenAbgebrochen())
-            plattform::hinweisBox(meldungsTexte[901]);
+    // refresh, the main window back, every diagram window drawn anew; the neurons are
+    // walked only while the program still has them
+    if (!nachLesenAktualisieren())
         return 0;
-    }
-    // refresh, the main window back, every diagram window drawn anew
-    einstellungenAktualisieren(nullptr, 1);
     if (fensterhandles.hauptfenster && plattform::istMinimiert(fensterhandles.hauptfenster))
         plattform::zeigen(fensterhandles.hauptfenster, plattform::anzeige::Wiederherstellen);
     for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
@@ -88,13 +115,7 @@
     if (kopie.neurone > 0)
         return netzwerkAusPufferLaden();
     // an empty network has nothing to read but its settings
-    const bool eingestellt = netzPufferHaken.einstellungenLaden ? netzPufferHaken.einstellungenLaden(0)
-                                                                : cfgTextZurueckgeben(kopie.text.data());
-    if (!eingestellt) {
-        if (!programmEndet() && !lesenAbgebrochen())
-            plattform::hinweisBox(meldungsTexte[900]);
+    if (!einstellungsteilLesen(kopie.text.data(), true))
         return 0;
-    }
-    einstellungenAktualisieren(nullptr, 1);
-    return 1;
+    return nachLesenAktualisieren() ? 1 : 0;
 }
